Make the simulated registry file a key under one name however its path is written. Today an empty path names a different key from the root that is created as a parent of other keys. A path with a doubled backslash inside creates a separate key, plus a stray parent whose name ends in a backslash. A scenario can therefore store a value that the normally written path does not find. Repeated backslashes should count as one, and an empty path should mean the root itself. Storing and finding a value should also share one name-matching rule. Ordinary paths must keep their present names.

The registry model keeps its keys in one map, and the string that KeyName returns is the identity of a key. Two spellings of a path reach the same key only if KeyName gives them the same string. The present KeyName strips backslashes from both ends of the path, puts the root and one backslash in front, and lower-cases the result. It never looks at the inside of the path, and it adds the backslash after the root even when no path is left. These two omissions are the cause of the problem.

The empty path shows the second omission. KeyName(LocalMachine, "") returns "hklm\", with the backslash still at the end. CreateKey, however, takes each ancestor as the text before a backslash, so creating any key under that root adds "hklm" without one. A lookup of the root through an empty path then misses the root that already exists. Creating the root through an empty path is no better, because CreateKey adds both "hklm" and "hklm\", and a value that Set writes there goes into the second of them.

A doubled separator shows the first omission. For a path of a, two backslashes and b, KeyName returns "hklm\a\\b". The loop in CreateKey stops at every backslash, so it adds "hklm", "hklm\a" and "hklm\a\", and the last try_emplace adds "hklm\a\\b". The third name is a key that nobody asked for. If a value is stored through this path, Find with the path a\b looks for "hklm\a\b" and returns null. Such a path is easy to write by accident, since a backslash is escaped in C++ string literals and probably not in a scenario file.

I fix this in KeyName and not in its callers. The simulated system uses KeyName to name the key objects that it hands out, and the machine code calls it directly as well, so a correction inside CreateKey or Find alone would leave those users with the old names. KeyName already forgives backslashes at both ends, so treating repeated ones inside the path as a single separator extends a rule that is there. Rejecting such paths is the alternative, but KeyName returns a plain string and has no way to report a failure.

The new KeyName starts with "hklm" or "hkcu" and walks the path. It skips any run of backslashes, finds the end of the component that follows, and appends one backslash and that component. A backslash is therefore written only in front of a component that exists. With an empty path, or one made of backslashes alone, the loop body does not run and the result is "hklm". With the doubled path above, the components are a and b, and the result is "hklm\a\b". The path \Software\Foo\ still gives "hklm\software\foo", as it does today.

The loop that adds ancestors needs no new logic once the names are clean. For "hklm\a\b" it adds "hklm" and "hklm\a", and the key itself follows. For "hklm" it finds no backslash, so only the root is added. I do move it into a helper that takes a finished name and returns the key's state. At present Set calls CreateKey and then computes the same name again to reach the values. With the helper, Set writes into exactly the key that was created, and the name is computed once. CreateKey is declared void in the header, so it cannot return the key itself, and a local helper avoids touching that declaration.

The other duplicate is the search for a value. Set and Find each loop over the values and compare with SameName. They agree today, but they must keep agreeing, or a value that Set stores could be one that Find misses. I put the search into one function template, because Set needs a mutable iterator and Find needs a const one. Set still replaces only the data of an existing entry, so its spelling and position stay, and it appends the entry when there is none. Find still returns a pointer into the stored entry, or null.

One effect is visible to callers. The simulated system opens a key only when HasKey accepts it, and HasKey probably looks up KeyName's result directly. Opening the root with an empty path will therefore succeed once any key has been created under that root. That matches the interface, which says that creating a key creates every missing key on its path. I do not make the root exist in an empty map, because the code behind an opened key may expect its entry to be there.

Code that writes to the map directly has to use KeyName for its names, as the known callers do. What still has to be checked is whether any code compares against a literal name that ends in a backslash. I think that is unlikely, because only the empty path and the stray parents produce such names.

Tests should pin the names first: the empty path, a path of backslashes alone, a doubled separator, and an ordinary path for both roots. A second test should create a key through the doubled path and check that the map holds exactly "hklm", "hklm\a" and "hklm\a\b". A third should set a value through one spelling and find it through the other, then set it again with different case in its name and expect one entry with the first spelling and the new data. A last test should create a subkey, set a value on the empty path, and find that value in the "hklm" entry.

@@ -1,7 +1,7 @@
 /*
  * Implements the plain registry model and the two standard token-group lists. Registry keys live
- * in one map under a lower-cased "hklm\..." or "hkcu\..." name, so every lookup goes through
- * KeyName and case never matters.
+ * in one map under a lower-cased "hklm\..." or "hkcu\..." name, the roots themselves under "hklm"
+ * and "hkcu". Every lookup goes through KeyName, so neither case nor surplus backslashes matter.
  */
 #include "sim/system/system_state.h"
 
@@ -19,40 +19,56 @@
 
 bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
+// Adds the key `name` (as KeyName gives it) and each ancestor as its own key, the root included:
+// "hklm\a\b" creates "hklm", "hklm\a" and "hklm\a\b". try_emplace leaves existing keys and their
+// values untouched. Returns the key itself.
+RegistryKeyState& AddKey(std::map<std::string, RegistryKeyState>& keys, const std::string& name) {
+    for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+        keys.try_emplace(name.substr(0, at));
+    }
+    return keys.try_emplace(name).first->second;
+}
+
+// The entry of the value `name` under any case, or the end of `values`. A template so that Set
+// gets a mutable entry and Find a const one.
+template <typename Values>
+auto FindValue(Values& values, const std::string& name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
 }  // namespace
 
-// Strips every leading and trailing backslash, then lower-cases the path with the root prefix:
-// (LocalMachine, "\Software\Foo\") gives "hklm\software\foo".
+// Joins the root and the path's components with single backslashes, in lower case. Leading,
+// trailing and repeated backslashes add nothing: (LocalMachine, "\Software\\Foo\") gives
+// "hklm\software\foo", and an empty path gives the root itself, "hklm".
 std::string RegistryState::KeyName(os::RegistryRoot root, const std::string& path) {
-    std::string trimmed = path;
-    while (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
-    while (!trimmed.empty() && trimmed.front() == '\\') trimmed.erase(trimmed.begin());
-    return Lower((root == os::RegistryRoot::LocalMachine ? "HKLM\\" : "HKCU\\") + trimmed);
+    std::string name = root == os::RegistryRoot::LocalMachine ? "hklm" : "hkcu";
+    std::size_t at = 0;
+    while ((at = path.find_first_not_of('\\', at)) != std::string::npos) {
+        const std::size_t end = std::min(path.find('\\', at), path.size());
+        name += '\\';
+        name.append(path, at, end - at);
+        at = end;
+    }
+    return Lower(std::move(name));
 }
 
 void RegistryState::CreateKey(os::RegistryRoot root, const std::string& path) {
-    const std::string name = KeyName(root, path);
-    // Adds each ancestor as its own key, the root included: "hklm\a\b" creates "hklm", "hklm\a"
-    // and "hklm\a\b". try_emplace leaves existing keys and their values untouched.
-    for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
-        keys.try_emplace(name.substr(0, at));
-    }
-    keys.try_emplace(name);
+    AddKey(keys, KeyName(root, path));
 }
 
 void RegistryState::Set(os::RegistryRoot root, const std::string& path, const std::string& name,
                         os::RegistryValue value) {
-    CreateKey(root, path);
+    auto& values = AddKey(keys, KeyName(root, path)).values;
     // A value already present under any case keeps its spelling and position and only takes the
     // new data.
-    auto& values = keys[KeyName(root, path)].values;
-    for (auto& entry : values) {
-        if (SameName(entry.first, name)) {
-            entry.second = std::move(value);
-            return;
-        }
+    const auto entry = FindValue(values, name);
+    if (entry != values.end()) {
+        entry->second = std::move(value);
+    } else {
+        values.emplace_back(name, std::move(value));
     }
-    values.emplace_back(name, std::move(value));
 }
 
 bool RegistryState::HasKey(os::RegistryRoot root, const std::string& path) const {
@@ -65,10 +81,9 @@
                                              const std::string& name) const {
     const auto key = keys.find(KeyName(root, path));
     if (key == keys.end()) return nullptr;
-    for (const auto& entry : key->second.values) {
-        if (SameName(entry.first, name)) return &entry.second;
-    }
-    return nullptr;
+    const auto& values = key->second.values;
+    const auto entry = FindValue(values, name);
+    return entry != values.end() ? &entry->second : nullptr;
 }
 
 std::vector<os::Sid> AdministratorTokenGroups() {
